The base screen class writes out the same search through the menu button records, by element name, in three methods. It also has two copies of the loop that puts all the records into state 4. The repetition hides the few lines that differ between the pointer handlers, and a later change to how a record is matched could miss one of the copies. Please have the name search and the sweep to state 4 each written once. Behaviour must not change: the first matching record still counts, an unknown name still does nothing, and the class interface stays as it is.

Three methods search `m_MenuButtons` for a record whose `ButtonName` equals a given name: `MenuButtonMouseEnter`, `MenuButtonMouseLeave` and `RemoveMenuButton`. Each has its own loop, skips records that do not match, acts on the first that does, and then returns from inside the loop. Only the action differs: the first updates times and state, the second sets the state to 4, and the third removes the record.

A second repetition sits beside it. `EventSelect` and the branch of `UserStateChanged` for a user entering state 1 both run through all the records and set `State` to 4. Both depend on `m_pMenuModel`, the former through an early return and the latter through an enclosing `if`. The comment that explains what happens to a record already at rest stands only in `EventSelect`, although the remark applies equally to the other loop.

None of this is a malfunction today. The cost lies in maintenance: the rule that the first match wins exists only as three separate `return` statements within loops. If someone changed the matching in one handler and not in the other, a button could start to grow on pointer entry and never be told that the pointer has left. The nesting also pushes the interesting part of `MenuButtonMouseEnter`, the handling of the two entry times, one level deeper than it needs to be.

I want two small functions in the `zbwiiuicontext` namespace, where this source already keeps its local helpers. `FindRecord` takes the array and a name and returns the position of the first match, or -1. `ReleaseRecords` takes the array and sets every state to 4. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source needs to know about them. `MenuButton` is a public nested struct, so a free function can name its type, and the member functions can pass their own array.

I considered letting `FindRecord` return a pointer to the record. That would suit the two pointer handlers, but `RemoveMenuButton` needs a position for `m_MenuButtons.Remove`, and it would have to compute one from the pointer. A position serves all three. It also agrees with the class's public `FindMenuButton`, which looks a record up by its index and likewise returns a position or -1. I keep the new search separate from that function because the key is different, and a shared version taking a predicate would be heavier than the two short loops it would replace.

The -1 result needs care, because the old loops could never index the array with a bad position. `MenuButtonMouseEnter` therefore returns when the position is negative, before it takes a reference to the record. The other two methods test `position >= 0` on the same line that uses it. An empty array gives -1 as well, so a screen without records passes through all three searches without touching anything, as it does now.

Take two records, `PlayButton` in state 2 and `OptionsButton` in state 4 with a `FirstEntryTime` of 500, and let the pointer enter `OptionsButton` when the run clock reads 900. At present the loop skips position 0, matches at position 1, sets `LastEntryTime` to 900, leaves `FirstEntryTime` at 500 and sets the state to 1. With the shared search, `FindRecord` returns 1 and the same assignments run on the same record, with the same results. If the sender is a button named `QuitButton`, the present loop ends without a match, and the new code gets -1 and returns. In neither version is the clock read in that case, because the call to `StaticGetRunTime` comes after the match.

For the sweep, take three records in states 0, 2 and 5. Both present loops leave them at 4, 4 and 4, and so does `ReleaseRecords`. I must not merge this with the rule in `PlayOutro`, which the existing comment contrasts with this one because the sweep takes in records at rest too. I keep a short form of that contrast in `EventSelect` and move the explanation about `ZBWiiSummarySteps::Bounce` to the shared function, where it covers both callers. The menu model test stays with the callers, since it is a condition of the event and not of the sweep.

Two records with the same name are the case where a careless rewrite would show. With `PlayButton` at positions 0 and 2, the present handlers change only position 0, and `RemoveMenuButton` removes only that one. `FindRecord` walks upwards from 0 and returns at the first match, so this stays true. After a removal the following positions may shift, but no method keeps a position beyond the statement or handler that asked for it.

`MenuButtonMouseLeave` deserves a separate look, because its search follows the loop over the users, which returns early when another player still holds the button. That part stays in front of the search and is untouched. The state is still set to 4 whatever it was before, so the comment about the weight shrinking from the value it had reached stays with the assignment.

Nothing else has to follow. The signatures of the five methods do not change, so the screens that call `RemoveMenuButton` with their own names, and the tests that call the two pointer handlers directly, compile and behave as before. The new functions use only the array and name operations that the replaced loops use. The name argument is taken by const reference, so passing `sender->GetName()` directly is fine whether it returns a value or a reference.

The tests should pin down what the refactoring must preserve. Entering and leaving a button with a record should give states 1 and 4 from rest, and an unknown button should leave all records alone. Removing a name that was added twice should leave one record. With a menu model set, `EventSelect` should move records in any state to 4, and without one it should move none. The first and last of these may well be covered already; the duplicate name is the one I would check for first.

@@ -101,6 +101,23 @@
     return game ? ZBWiiToolTips::StaticOf(game->GetUIContext(kScreenToolTip)) : nullptr;
 }
 
+// The position of the first menu-button record of the element name, or -1.
+int FindRecord(const FTArray<ZBWiiUIContext::MenuButton>& records, const FName& name) {
+    for (int i = 0; i < records.GetCount(); i++) {
+        // A name added twice has two records; the earlier one answers for it.
+        if (records[i].ButtonName != name) continue;
+        return i;
+    }
+    return -1;
+}
+
+// Sends every menu-button record to state 4, those at rest too.
+void ReleaseRecords(FTArray<ZBWiiUIContext::MenuButton>& records) {
+    // Under ZBWiiSummarySteps::Bounce a record with weight 0 then passes through 5 and is back at
+    // 0 on the second call.
+    for (int i = 0; i < records.GetCount(); i++) records[i].State = 4;
+}
+
 // The user an element event came from, by its typed record.
 int32_t PlayerOf(const FUIElement::EventArgs* arguments) {
     // Without a user the player is -1, and the callers hand that number on to the tool tips as it
@@ -356,10 +373,8 @@
 
 void ZBWiiUIContext::EventSelect(FObject*, FInputMap::EventArgs*) {
     if (!m_pMenuModel) return;
-    // Unlike PlayOutro this sets every record to 4, those at rest too. Under
-    // ZBWiiSummarySteps::Bounce a record with weight 0 then passes through 5 and is back at 0 on
-    // the second call.
-    for (int i = 0; i < m_MenuButtons.GetCount(); i++) m_MenuButtons[i].State = 4;
+    // Unlike PlayOutro this takes in the records at rest too.
+    zbwiiuicontext::ReleaseRecords(m_MenuButtons);
 }
 
 void ZBWiiUIContext::EventBack(FObject*, FInputMap::EventArgs* arguments) {
@@ -378,9 +393,7 @@
     // A user entering state 1 sends the buttons back to rest, but only on a screen with a 3D menu
     // model.
     if (change->NewState == 1 && change->OldState != 1) {
-        if (m_pMenuModel) {
-            for (int i = 0; i < m_MenuButtons.GetCount(); i++) m_MenuButtons[i].State = 4;
-        }
+        if (m_pMenuModel) zbwiiuicontext::ReleaseRecords(m_MenuButtons);
         return;
     }
     // Lets through a rise from 0 or 1 to at least 2: 1 to 2 goes on, while 2 to 3 ends here.
@@ -435,20 +448,17 @@
 
 void ZBWiiUIContext::MenuButtonMouseEnter(FObject* sender, FUIElement::MouseEventArgs*) {
     if (!sender || !sender->IsKindOf(FButton::StaticGetClass())) return;
-    const FName name = sender->GetName();
-    for (int i = 0; i < m_MenuButtons.GetCount(); i++) {
-        MenuButton& button = m_MenuButtons[i];
-        if (button.ButtonName != name) continue;
-        const uint64_t now = FApplication::StaticGetRunTime();
-        // The last entry restarts on each entry and drives the weight. The first entry is kept
-        // until the button has come fully to rest, so a quick return continues the bounce in phase
-        // instead of starting it over.
-        button.LastEntryTime = now;
-        if (button.FirstEntryTime == 0) button.FirstEntryTime = now;
-        // A button already growing or grown (1 to 3) keeps its state.
-        if (button.State == 0 || button.State == 4 || button.State == 5) button.State = 1;
-        return;
-    }
+    const int position = zbwiiuicontext::FindRecord(m_MenuButtons, sender->GetName());
+    if (position < 0) return;
+    MenuButton& button = m_MenuButtons[position];
+    const uint64_t now = FApplication::StaticGetRunTime();
+    // The last entry restarts on each entry and drives the weight. The first entry is kept until
+    // the button has come fully to rest, so a quick return continues the bounce in phase instead
+    // of starting it over.
+    button.LastEntryTime = now;
+    if (button.FirstEntryTime == 0) button.FirstEntryTime = now;
+    // A button already growing or grown (1 to 3) keeps its state.
+    if (button.State == 0 || button.State == 4 || button.State == 5) button.State = 1;
 }
 
 void ZBWiiUIContext::MenuButtonMouseLeave(FObject* sender, FUIElement::MouseEventArgs* arguments) {
@@ -466,13 +476,9 @@
             if (GetFocusElement(other) == element) return;
         }
     }
-    const FName name = sender->GetName();
-    for (int i = 0; i < m_MenuButtons.GetCount(); i++) {
-        if (m_MenuButtons[i].ButtonName != name) continue;
-        // Set whatever the state was; the weight then shrinks from the value it had reached.
-        m_MenuButtons[i].State = 4;
-        return;
-    }
+    const int position = zbwiiuicontext::FindRecord(m_MenuButtons, sender->GetName());
+    // Set whatever the state was; the weight then shrinks from the value it had reached.
+    if (position >= 0) m_MenuButtons[position].State = 4;
 }
 
 // ---- handlers ----------------------------------------------------------------------------
@@ -590,11 +596,8 @@
     if (handler && element->IsKindOf(FButtonBase::StaticGetClass())) {
         element->RemoveEventHandler(FButtonBase::EventIDClick, this, handler);
     }
-    for (int i = 0; i < m_MenuButtons.GetCount(); i++) {
-        if (m_MenuButtons[i].ButtonName != buttonName) continue;
-        m_MenuButtons.Remove(i);
-        return;
-    }
+    const int position = zbwiiuicontext::FindRecord(m_MenuButtons, buttonName);
+    if (position >= 0) m_MenuButtons.Remove(position);
 }
 
 void ZBWiiUIContext::RemoveAllMenuButtons() {
